The jewel does more drawing work than its picture needs. Any change to its values schedules a repaint, even when the star's colour and the strength of its glow come out the same, for example when the server state goes from "busy" to "Busy". When the item is made larger than the star and its glow, the blur also runs over the whole item, although the glow stays near the star. Repaint only when the picture would differ, and keep the glow's cost independent of extra room around it. stateChanged must still be emitted as it is today.

The constructor connects stateChanged to a lambda whose only content is update(). The setters emit that signal whenever a stored value differs from the new one, so each stored change costs a full repaint. A repaint is not trivial here: paintJewel() rasterises the star into a mask, blurs the mask, tints the result and then draws the star on top.

The picture depends on less than the stored values do. Apart from the item's size and the pixel ratio, paintJewel() reads only jewelColor() and glowOpacity(). Several different sets of values lead to the same pair. The comment above the setter macro already gives one such case, "Busy" after "busy". Another follows from the documented priority of the colours: while isRecording is true the jewel is red, so a change of isSpeaking cannot alter it. A palette that differs only in colours the jewel does not use is a third.

The second cost sits in paintJewel() itself. Both glow and mask are sized from the item's size times dpr, rounded up, and the blur reads the whole mask. The star, however, is a fixed kStarSize square in the centre. At the implicit size, which is kStarSize plus twice bleed(), the images fit closely. Once a layout or a binding gives the item more room, the additional pixels are transparent, yet they are allocated, blurred and filled all the same.

For the repaint I compare what is shown and not what is stored. A small JewelLook value holds the colour and the glow's strength, and the lambda in the constructor keeps the last one in a mutable capture. On stateChanged it computes the look again and calls update() only when the two differ. The capture is initialised from the member defaults, which are in place before the constructor's body runs, so the first comparison has a sound starting point. Keeping the state in the lambda also means the class declaration stays as it is.

The obvious alternative is to stop emitting in the setters when the colour does not change. That would be wrong, because stateChanged is also the notify signal of connected, serverState, isRecording, isSpeaking and palette. A binding that reads serverState has to hear about "Busy" even if the jewel looks the same. The signal therefore keeps its present meaning, and only the repaint becomes more selective. Comparing serverState without regard to case would have the same fault, and it would still miss the recording and palette cases.

For the glow I work out the device pixels it can reach. The star's rectangle is extended by bleed() on every side, multiplied by dpr and rounded outwards with toAlignedRect(). The result is then intersected with the item's own pixel rectangle, which is still rounded up by qCeil(). The mask painter is translated by the negative top-left corner of this rectangle before it is scaled, and the finished image is drawn at that corner divided by dpr. Because the corner is a whole device pixel, the star falls on the same pixel grid in the mask as before.

The intersection does two jobs. If the item is smaller than the star with its bleed, the glow is cropped at the item's edge exactly as the present images crop it. At the implicit size, star.x() is computed as (width - kStarSize) / 2, so floating-point error could leave the extended edge a hair below zero, and rounding outwards would then add a column at -1. Clamping to the item removes it, so the rectangle is the whole item, the translation is zero, and the images have the same size as today.

Take a connected jewel whose server state is "busy" and then becomes "Busy". At present setServerState() sees two different strings, stores the new one and emits, and the lambda calls update(), so the same amber star is blurred and painted again. With the comparison in place the setter still stores and emits, but both looks hold the amber colour and a strength of 0.45, so the lambda returns early. If connected then becomes false, the colour stays amber while the strength falls to 0.12. The looks differ and the repaint is requested, which is why the look must hold the strength as well as the colour.

For the size, take an item of 200 by 40 at a ratio of 2, and suppose for the arithmetic that bleed() returns 7. The present images are 400 by 80, which is 32000 pixels each. The star starts at 94.5 and 14.5, so with its bleed it covers 87.5 to 112.5 across and 7.5 to 32.5 down. In device pixels that is 175 to 225 and 15 to 65, hence images of 50 by 50, or 2500 pixels. An item of 25 by 25, the implicit size under the same assumption, gives 32 by 32 at a ratio of 1.25 both ways.

The smaller image is only right if bleed() really covers the blur. The declaration of shadowBleed() describes it as how far the shadow can reach outside the view, and the implicit size already relies on that. If the Gaussian leaves a trace beyond it, a larger item would lose at most that faint remainder, which the implicit size cuts off already.

The tinting steps move into a helper unchanged in substance: the strength still enters as the mask's alpha, the blur still uses shadowSigma(kGlowRadius) times dpr, and SourceIn still replaces the colour with an opaque one. The star path is now built once and used for both the mask and the final fill. Two comments need correcting, the one at the top of the file and the one above the macro, because both tie every emission to a repaint.

A test should paint through paintJewel() at the implicit size and into a larger item whose extra margin is a whole number of device pixels, and expect the same picture, shifted, within a small tolerance. For the repaints, a subclass that counts paint() calls in a window should see none after "busy" becomes "Busy" and one after connected changes, while a spy on stateChanged counts both changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a four-pointed star over a blurred halo of itself, both in one colour chosen from the
  * connection, server state, recording and speaking values. A setter that really changes a value
- * emits stateChanged, which the constructor ties to update(), so a repaint follows and bindings
- * read the derived colour and glow again. paint() passes the item's size and the window's pixel
- * ratio to paintJewel(), which lays down the glow first and the star on top.
+ * emits stateChanged, so bindings read the derived colour and glow again; the constructor ties the
+ * signal to update(), but only for a change that alters the picture. paint() passes the item's size
+ * and the window's pixel ratio to paintJewel(), which lays down the glow first and the star on top.
+ * The glow is computed only for the pixels it can reach, however large the item is.
  */
 #include "ui/kit/OrloStarJewelItem.h"
 
@@ -17,11 +18,77 @@
 
 #include <cmath>
 
+namespace {
+
+// All that the picture takes from the item's values: the colour of star and glow, and the glow's
+// strength.
+struct JewelLook {
+    QColor color;
+    qreal glowOpacity = 0;
+    bool operator==(const JewelLook &) const = default;
+};
+
+JewelLook lookOf(const OrloStarJewelItem &item) {
+    return {item.jewelColor(), item.glowOpacity()};
+}
+
+// The device pixels the glow can reach: the star and its bleed, rounded outwards so no edge is
+// lost. The item's own pixels are the limit, which crops the glow of an item that is too small and
+// absorbs rounding errors at the implicit size.
+QRect glowPixels(const QRectF &star, const QSizeF &itemSize, qreal dpr) {
+    const qreal bleed = OrloStarJewelItem::bleed();
+    const QRectF reach = star.adjusted(-bleed, -bleed, bleed, bleed);
+    const QRect item(0, 0, qCeil(itemSize.width() * dpr), qCeil(itemSize.height() * dpr));
+    return QRectF(reach.topLeft() * dpr, reach.size() * dpr).toAlignedRect().intersected(item);
+}
+
+// The blurred star in the given colour, as an image of just these device pixels of the item.
+QImage glowImage(const QPainterPath &star, const QRect &pixels, const QColor &color, qreal opacity,
+                 qreal dpr) {
+    QImage mask(pixels.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        // The inner scope ends this painter before the blur reads the mask.
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-pixels.topLeft());
+        p.scale(dpr, dpr);
+        // The glow's strength enters as alpha; the black does not matter, since Alpha8 stores no
+        // colour.
+        p.fillPath(star, QColor::fromRgbF(0, 0, 0, float(opacity)));
+    }
+    const QImage blurred = OrloGlassPainter::blurAlpha(
+        mask, OrloGlassLook::shadowSigma(OrloStarJewelItem::kGlowRadius) * dpr);
+    QImage glow(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
+    {
+        QPainter p(&glow);
+        p.drawImage(0, 0, blurred);
+        // SourceIn keeps the blurred alpha and replaces the colour. The fill is built from red,
+        // green and blue alone, so it is opaque and does not weaken the glow a second time.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(glow.rect(), QColor(color.red(), color.green(), color.blue()));
+    }
+    // Set after the painting above, which counts in raw pixels; the caller draws the image at its
+    // logical size.
+    glow.setDevicePixelRatio(dpr);
+    return glow;
+}
+
+} // namespace
+
 OrloStarJewelItem::OrloStarJewelItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     const qreal side = kStarSize + 2 * bleed();
     setImplicitSize(side, side);
-    connect(this, &OrloStarJewelItem::stateChanged, this, [this] { update(); });
+    // Different values can give the same picture, so the look last asked for decides on a repaint.
+    connect(this, &OrloStarJewelItem::stateChanged, this, [this, shown = lookOf(*this)]() mutable {
+        const JewelLook look = lookOf(*this);
+        if (look == shown)
+            return;
+        shown = look;
+        update();
+    });
 }
 
 QColor OrloStarJewelItem::jewelColor(const OrloPalette &palette, bool connected, const QString &serverState,
@@ -62,8 +129,9 @@
     Q_EMIT stateChanged();
 }
 
-// Comparing first keeps a repeated value from causing a repaint. For the server state the
-// comparison heeds case, so "Busy" after "busy" emits although the colour stays the same.
+// Comparing first keeps a repeated value from emitting. For the server state the comparison heeds
+// case, so "Busy" after "busy" emits and bindings see the new text, but no repaint follows, because
+// the colour stays the same.
 #define ORLO_JEWEL_SETTER(name, field, type)                                                                 \
     void OrloStarJewelItem::name(type v) {                                                                   \
         if (field == v)                                                                                      \
@@ -80,41 +148,17 @@
 void OrloStarJewelItem::paintJewel(QPainter *painter, const QSizeF &size, qreal dpr) const {
     const QRectF star(QPointF((size.width() - kStarSize) / 2, (size.height() - kStarSize) / 2),
                       QSizeF(kStarSize, kStarSize));
+    const QPainterPath path = Orlo4PointStarShape::path(star);
     const QColor color = jewelColor();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The glow: the star blurred, in its own colour at the glow's strength.
-    const QSize px(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
-    // Glow and mask are sized in device pixels, rounded up so no edge is lost: 17 points at a
-    // ratio of 1.25 make 21.25, hence 22 pixels.
-    QImage glow(px, QImage::Format_ARGB32_Premultiplied);
-    glow.fill(Qt::transparent);
-    QImage mask(px, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        // The inner scope ends this painter before the blur reads the mask.
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        // The glow's strength enters as alpha, 0.45 or 0.12; the black does not matter, since
-        // Alpha8 stores no colour.
-        p.fillPath(Orlo4PointStarShape::path(star), QColor::fromRgbF(0, 0, 0, float(glowOpacity())));
-    }
-    const QImage blurred = OrloGlassPainter::blurAlpha(mask, OrloGlassLook::shadowSigma(kGlowRadius) * dpr);
-    {
-        QPainter p(&glow);
-        p.drawImage(0, 0, blurred);
-        // SourceIn keeps the blurred alpha and replaces the colour. The fill is built from red,
-        // green and blue alone, so it is opaque and does not weaken the glow a second time.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(glow.rect(), QColor(color.red(), color.green(), color.blue()));
-    }
-    // Set after the painting above, which counts in raw pixels; from here on the image is drawn at
-    // its logical size.
-    glow.setDevicePixelRatio(dpr);
-    painter->drawImage(QPointF(0, 0), glow);
+    // The glow: the star blurred, in its own colour at the glow's strength. Its corner is a whole
+    // device pixel, so the image lies on the painter's pixel grid.
+    const QRect pixels = glowPixels(star, size, dpr);
+    const QImage glow = glowImage(path, pixels, color, glowOpacity(), dpr);
+    painter->drawImage(QPointF(pixels.topLeft()) / dpr, glow);
 
-    painter->fillPath(Orlo4PointStarShape::path(star), color);
+    painter->fillPath(path, color);
 }
 
 void OrloStarJewelItem::paint(QPainter *painter) {
